The tests that run the README's CI commands cover the case where findings reach the `--fail-on` level, but hardly the other outcomes. The plain CI command, the GitHub step and the GitLab job are tried only on the example app, and the Xcode script is never tried on an app without findings. Please cover these four on an app whose only finding is below the level and on an app with no findings, including that the declared GitHub and GitLab reports exist in the first case. Also pin how an info finding behaves at each `--fail-on` severity, since pipelines act on these statuses.

The statuses that the README's CI commands return are what a pipeline acts on, so I start from which of them the tests pin. `CiStatusFollowsFailOn` runs the xcode-format command on the copied example app, and its comment explains status 2 as findings at the `--fail-on` level. It then checks that the unknown severity `severe` gives 64. Nothing in that test exercises a run whose findings stay below the level, or a run with no findings.

The GitLab test has the same shape. It runs the job's script line on the example app, expects 2, and looks for the `codequality` and `junit` files. The GitHub test wants an `::error` annotation and the uploaded SARIF file from its own run on the example app. Both therefore describe only the failing pipeline, although the passing one is what a team hopes to see most days.

The Xcode test goes one step further, because it writes a small `Badge` view whose fixed font gives only an info finding. The script turns that into status 0 and a `note` line. Even there, a view with no finding is missing, so a script that handled status 1 correctly and mishandled 0 would still satisfy this part of the test.

The gap matters because a shell-driven step treats any non-zero status as a failure unless it is told otherwise. The difference between 1 and 0 decides whether a clean project passes, and the difference between 1 and 2 lets a script tell minor remarks from real failures. If `--fail-on major` began to return 2 for an info finding, the example app could not reveal it, because it already ends with 2.

The `Badge` view from the Xcode test is the right input for the quieter outcomes. The test's own comment says that it has only an info finding, and removing the `.font(.system(size: 10))` call leaves `Text("1")`, which should then have none. I prefer this pair to a second copied app, because the two views differ in one modifier. A changed status can then be traced to that modifier.

I put the two view bodies in `kInfoFinding` and `kNoFinding`, and let `writeBadgeApp` write the surrounding struct and return the app's folder. The alternative is to repeat the Swift text in each test, as the Xcode test does today, but five tests need it now and the copies could drift apart. The helper places the file under `SwiftUI/`, the folder that the GitHub annotations name for the example app. The Xcode test moves to the helper with the same view text and keeps both of its checks.

For the plain CI command I hold the README line in one `command` string and pass it to `runShown` three times. All three runs therefore use the same shown text, and only the app differs. A separate literal per run would allow one of them to be changed alone, and the comparison between the apps would lose its meaning.

Take the info view under `kestrivane analyze --path . --fail-on major --format xcode`. Today no check in `CiStatusFollowsFailOn` runs that input. With the new checks it must end with 1, print `: note: [A11Y.SWIFTUI.FIXED_FONT]`, and print no `: error: [A11Y.` line. The note line matters as much as the status, because status 1 alone can also come from a run that failed, as the Xcode test's comment about a missing folder says.

For the second input, `Text("1")` without the font, the same command must end with 0 and print no `[A11Y.` tag. The absence check alone would be weak, since a crashed run prints no tags either, but together with status 0 it describes a clean run. The Xcode script gets the same pair of checks on its clean app, where the phase must also end with 0.

The level itself deserves a direct check. `isAtOrAbove` in the severity header compares enum positions with `<=`, and a lower position is more severe. For an info finding, position 3 is not at or below `major` at position 1, while it is equal to `info`. So `blocker`, `major` and `minor` should each give 1 and `info` should give 2. The last case is the boundary that a change from `<=` to `<` would break.

I run those four levels through `testing::runKestrivane` and not `runShown`, because I have no reason to think that the README shows a line for each of them. The unknown severity check already sets that precedent in this file. Each run also has to report the fixed-font finding, so that a status of 1 cannot stand for a run that stopped before it analysed anything. I pass `--no-cache` so that the four runs do not depend on one another.

For GitHub and GitLab, I take the command from the workflow and job text again, so the new runs follow the guide just as the present ones do. On the info app both must end with 1, and the reports they declare must exist, because a later upload step needs the file even when nothing reached the level. The GitHub run must also print no `::error` annotation. I do not pin which annotation an info finding gets instead, since the existing checks establish only the error form.

On the clean app, I pin only status 0 for GitLab, and status 0 together with the absence of `::error` for GitHub. Whether each report format is written when there is nothing to report is probably true, but nothing I rely on here establishes it. A test that guessed at it would be asserting my expectation rather than known behaviour.

The opening comment of the file says that the commands run on the example app and a fixture app, so it should mention the small written apps as well. The existing expectations stay as strict as they are, including 2 for the example app and 64 for `severe`. What the tests gain is a description of the three ordinary outcomes: 2 at the level, 1 below it, and 0 with nothing found. The Xcode script remains the deliberate exception, because its phase maps findings below the level to 0.

@@ -1,6 +1,6 @@
-// The commands the README's user guide shows, run as shown on the example app and a fixture
-// app. Each command is looked up in the README first, so the guide cannot drift from what
-// the tests run.
+// The commands the README's user guide shows, run as shown on the example app, a fixture app
+// and small apps written here. Each command is looked up in the README first, so the guide
+// cannot drift from what the tests run.
 
 #include <filesystem>
 #include <fstream>
@@ -59,6 +59,19 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// Two bodies for the view of writeBadgeApp: one with a single finding, of severity info, and the
+// same text without any finding.
+const std::string kInfoFinding = "Text(\"1\").font(.system(size: 10))";
+const std::string kNoFinding = "Text(\"1\")";
+
+// Writes an app of one view, whose body is `view`, to the folder `name` below `dir` and returns
+// that folder. The file lies in SwiftUI/, as the example app's views do.
+fs::path writeBadgeApp(const TempDir& dir, const std::string& name, const std::string& view) {
+  dir.write(name + "/SwiftUI/Badge.swift",
+            "struct Badge: View {\n  var body: some View {\n    " + view + "\n  }\n}\n");
+  return dir.path() / name;
+}
+
 TEST(ReadmeCommandsTest, QuickStartWritesTheReportsAndASummary) {
   TempDir dir;
   // The app is copied under the same relative path, so the README's "--path examples/Trailhead"
@@ -81,8 +94,8 @@
 TEST(ReadmeCommandsTest, CiStatusFollowsFailOn) {
   TempDir dir;
   copyApp(kSourceDir / "examples" / "Trailhead", dir.path() / "app");
-  const auto ci =
-      runShown("kestrivane analyze --path . --fail-on major --format xcode", dir.path() / "app");
+  const std::string command = "kestrivane analyze --path . --fail-on major --format xcode";
+  const auto ci = runShown(command, dir.path() / "app");
   // Status 2 means findings at the --fail-on level; with the xcode format, the summary block is
   // not printed.
   EXPECT_EQ(ci.status, 2) << ci.out << ci.err;
@@ -93,6 +106,35 @@
   // unknown severity gives status 64.
   const auto bad = testing::runKestrivane({"--path", ".", "--fail-on", "severe"}, dir.path());
   EXPECT_EQ(bad.status, 64) << bad.out << bad.err;
+
+  // A finding below the level is still printed, but the run ends with 1.
+  const auto below = runShown(command, writeBadgeApp(dir, "info", kInfoFinding));
+  EXPECT_EQ(below.status, 1) << below.out << below.err;
+  EXPECT_TRUE(contains(below.out, ": note: [A11Y.SWIFTUI.FIXED_FONT]")) << below.out;
+  EXPECT_FALSE(contains(below.out, ": error: [A11Y.")) << below.out;
+
+  // Only a run without findings ends with 0.
+  const auto clean = runShown(command, writeBadgeApp(dir, "clean", kNoFinding));
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_FALSE(contains(clean.out, "[A11Y.")) << clean.out;
+}
+
+TEST(ReadmeCommandsTest, FailOnCountsFindingsOfItsOwnLevel) {
+  TempDir dir;
+  const fs::path app = writeBadgeApp(dir, "app", kInfoFinding);
+  // Run directly: the README need not show a command for every level.
+  const auto statusAt = [&](const std::string& level) {
+    const auto run = testing::runKestrivane(
+        {"analyze", "--path", ".", "--fail-on", level, "--format", "xcode", "--no-cache"}, app);
+    // The finding is reported whatever the level; only the status depends on it.
+    EXPECT_TRUE(contains(run.out, "[A11Y.SWIFTUI.FIXED_FONT]")) << level << "\n"
+                                                                << run.out << run.err;
+    return run.status;
+  };
+  EXPECT_EQ(statusAt("blocker"), 1);
+  EXPECT_EQ(statusAt("major"), 1);
+  EXPECT_EQ(statusAt("minor"), 1);
+  EXPECT_EQ(statusAt("info"), 2);
 }
 
 TEST(ReadmeCommandsTest, SuppressionCommentSilencesTheRuleBelowIt) {
@@ -226,6 +268,19 @@
   // The uploaded path is taken from the workflow itself and resolved against the repository
   // folder.
   EXPECT_TRUE(fs::is_regular_file(repo / yamlValue(workflow, "sarif_file: ")));
+
+  // With findings below --fail-on only, nothing is annotated as an error, and the file to upload
+  // is there all the same.
+  const fs::path info = writeBadgeApp(dir, "info", kInfoFinding);
+  const auto below = runLine(yamlValue(workflow, "- run: "), info);
+  EXPECT_EQ(below.status, 1) << below.out << below.err;
+  EXPECT_FALSE(contains(below.out, "::error ")) << below.out;
+  EXPECT_TRUE(fs::is_regular_file(info / yamlValue(workflow, "sarif_file: ")));
+
+  const auto clean =
+      runLine(yamlValue(workflow, "- run: "), writeBadgeApp(dir, "clean", kNoFinding));
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_FALSE(contains(clean.out, "::error ")) << clean.out;
 }
 
 TEST(ReadmeCommandsTest, GitLabJobWritesTheReportsItDeclares) {
@@ -239,6 +294,17 @@
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_TRUE(fs::is_regular_file(repo / yamlValue(job, "codequality: ")));
   EXPECT_TRUE(fs::is_regular_file(repo / yamlValue(job, "junit: ")));
+
+  // Findings below --fail-on end with 1, and both declared reports are still written.
+  const fs::path info = writeBadgeApp(dir, "info", kInfoFinding);
+  const auto below = runLine(yamlValue(job, "script:\n    - "), info);
+  EXPECT_EQ(below.status, 1) << below.out << below.err;
+  EXPECT_TRUE(fs::is_regular_file(info / yamlValue(job, "codequality: ")));
+  EXPECT_TRUE(fs::is_regular_file(info / yamlValue(job, "junit: ")));
+
+  const auto clean =
+      runLine(yamlValue(job, "script:\n    - "), writeBadgeApp(dir, "clean", kNoFinding));
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
 }
 
 TEST(ReadmeCommandsTest, XcodeRunScriptFailsTheBuildOnlyAtFailOn) {
@@ -269,12 +335,15 @@
   EXPECT_TRUE(fs::exists(dir.path() / "derived" / "kestrivane-cache"));
 
   // Only an info finding: shown, and the build goes on.
-  dir.write("minor/Badge.swift",
-            "struct Badge: View {\n  var body: some View {\n"
-            "    Text(\"1\").font(.system(size: 10))\n  }\n}\n");
-  const auto passing = runPhase(dir.path() / "minor", dir.path() / "derived");
+  const auto passing =
+      runPhase(writeBadgeApp(dir, "info", kInfoFinding), dir.path() / "derived");
   EXPECT_EQ(passing.status, 0) << passing.out << passing.err;
   EXPECT_TRUE(contains(passing.out, ": note: [A11Y.SWIFTUI.FIXED_FONT]")) << passing.out;
+
+  // No finding at all: the build goes on, with no finding in the log.
+  const auto clean = runPhase(writeBadgeApp(dir, "clean", kNoFinding), dir.path() / "derived");
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_FALSE(contains(clean.out, "[A11Y.")) << clean.out;
 
   // A run that failed ends with status 1 too (here SRCROOT names no folder): it must fail the
   // build, with its "Error: " line in the log. It used to pass as "findings below --fail-on".
